X12chits tests at most 80 regressors jointly. When a span has more members than that, the ones past the eightieth are ignored without any sign, and the call still looks successful, so the chi-square value describes a smaller hypothesis than the one requested. Joint tests should take in every member of the span, however many there are, with the existing out-of-memory handling still applying.

X12chits works in fixed room. kMaxMembers is 80, the local array member has that many entries, and the work block is always 6480 + 80 = 6560 doubles, with the coefficients starting at offset 6480. The loop that gathers members stops on k < kMaxMembers. If the span still holds tested regressors at that point, they are left out, and nothing in the loop records it. The function is declared to test the members among first..last, and its status has no value for a shortened test, so a caller has no means of noticing.

I considered returning an error status above 80 members, but that would only replace a wrong answer with a missing one. Raising the constant would move the limit and enlarge the block for the small tests that are probably the usual case. The limit comes only from the storage, so I count the members first and size the storage from that count. A packed triangle for k members needs k(k+1)/2 elements, and the k coefficients can follow directly behind it. A small helper gives the triangle's size, so the allocation and the offset of b cannot drift apart.

The array of positions has to grow as well. I take it from the same scratchBlocks object through int32s, because a refusal then reaches the existing branch with its log line, return code and status of -1. A std::vector would report the same shortage by an exception instead. The second request is made only after the first has succeeded: a later successful allocation clears the host's pending condition, and reportPending still needs that condition when the first block was refused. Testing member alone covers both refusals, since it is null in either case.

Take a span of 81 tested regressors. At present k stops at 80 and the last coefficient never reaches b. With the new sizing, members is 81, the triangle takes 3321 doubles, b starts at offset 3321, the block has 3402 doubles, and the loop runs through last. For a span with two members, the same two coefficients and positions are gathered as now, but b starts at offset 3 in a block of 5 doubles instead of at 6480 in a block of 6560. A span without members asks for zero elements, which scratchBlocks documents as a block of at least one, so this case should not turn into a memory failure.

A test should use 81 independent regressors with coefficient 1, unit variances and innovation variance 1, and expect a statistic of 81, where the present cap should give 80. A case with exactly 80 members would guard the old boundary, and one with untested regressors scattered through a long span would confirm that the count and the gathering loop skip the same entries. It would also be worth refusing only the second allocation and checking that status is -1 and that both results are missing. Whether the model set-up elsewhere limits the number of regressors still has to be checked, but this function should not depend on such a limit silently.

@@ -30,11 +30,12 @@
 namespace zov {
 namespace {
 
-// Room of the work block: the packed members' covariance and their
-// coefficients, for at most 80 regressors.
-constexpr int kMaxMembers = 80;
-// The coefficients start at offset 6480, behind the covariance, and take the last 80 elements.
-constexpr std::size_t kWorkDoubles = 6480 + 80;
+// Elements of the packed covariance of k members. In the work block of X12chits the k coefficients
+// of the members follow directly behind it.
+constexpr std::size_t memberCovarianceSize(int k) {
+  const std::size_t n = static_cast<std::size_t>(k);
+  return n * (n + 1) / 2;
+}
 
 bool inRange(std::int32_t t, std::int32_t lo, std::int32_t hi) {
   return t >= lo && t <= hi;
@@ -146,8 +147,16 @@
              const std::int32_t* params, int contiguous, int& status) {
   (void)contiguous;  // the members' submatrix is the same either way
   scratchBlocks work(state.scratchPool, 0x2006);
-  double* v = work.doubles(kWorkDoubles);
-  if (v == nullptr) {
+  // The members are counted first, so that the work arrays fit a test of any size.
+  int members = 0;
+  for (int j = first; j <= last; ++j)
+    if (params[j - 1] != kNotTested) ++members;
+  const std::size_t room = static_cast<std::size_t>(members);
+  double* v = work.doubles(memberCovarianceSize(members) + room);
+  // Not requested after a refusal, since a successful allocation would clear the pending condition
+  // that reportPending asks for. A null member therefore stands for either failure.
+  std::int32_t* member = v != nullptr ? work.int32s(room) : nullptr;
+  if (member == nullptr) {
     xlogfmt("No memory for local arrays in X12chits.");
     work.reportPending();
     xrcset(kRcNoMemory, kRcKindInternal);
@@ -156,10 +165,10 @@
     p = kMissing;
     return 0;
   }
-  double* b = v + 6480;
-  std::int32_t member[kMaxMembers];
+  double* b = v + memberCovarianceSize(members);
+  // Skips the same regressors as the count above, so k ends equal to members.
   int k = 0;
-  for (int j = first; j <= last && k < kMaxMembers; ++j) {
+  for (int j = first; j <= last; ++j) {
     if (params[j - 1] == kNotTested) continue;
     member[k] = params[j - 1];
     // Units, when given, are indexed by the position in cov and not by j.
